When a station test goes wrong, its temporary folder disappears with the station, taking the run logs and the collected errors, warnings and label messages. Setting KORVA_TEST_KEEP_FOLDER to a non-empty value should keep that folder, include those messages in it and print its path, so a run can be examined afterwards.

The destructor finishes by restoring `ClientName` and `TMPDIR`, and then the members go. `m_temp` is a `QTemporaryDir`, so its folder is deleted at that point, together with the logs the runs saved in it. The lists `erros`, `avisos` and `mensagensEtiqueta` are also members and end with the object. Whoever investigates a failing test has only what the test itself printed, and has to add temporary code to learn more.

I make this an opt-in through an environment variable, because it then works for any test or benchmark that builds a station, without recompiling. I considered keeping the folder only when the current test has failed, but a station may outlive a single test function, and the folder of a passing run is useful for comparison. The step belongs at the very end of the destructor: by then the window and the module should be gone, so the logs and messages from the shutdown are probably in as well. `setAutoRemove(false)` is enough to keep the folder, since it only has to be called before `m_temp` is destroyed.

With the variable unset or empty, the helper returns at once and the folder is removed as today. With it set to `1` and one collected warning whose text is `ERROR_9995`, the present destructor leaves nothing behind. The new one leaves the folder with a `mensagens.txt` containing the line `aviso: ERROR_9995`, and a `qInfo` line gives the path. I use `qInfo` and not a warning because a kept folder is no problem in itself. If `mensagens.txt` cannot be opened, the folder is still kept and its path is still printed.

The test database is probably not preserved, because it has a temporary folder of its own that it cleans up; the aim here is the logs and messages. A test should set the variable, create and destroy a station with a known entry in `erros`, and check that the folder and its `erro: ` line exist. It then has to delete the folder and unset the variable itself. A second case with an empty value should find the folder gone.

@@ -9,6 +9,7 @@
 #include "EstacaoTeste.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
@@ -19,6 +20,25 @@
 #include "U_MensagemPadrao.h"
 
 #include <unistd.h>
+
+// With KORVA_TEST_KEEP_FOLDER set and not empty, the station's temporary folder stays after the
+// test, with the messages the station collected beside the runs' logs.
+static void guardarPasta(QTemporaryDir& pasta, const EstacaoTeste& estacao)
+{
+    if (qEnvironmentVariableIsEmpty("KORVA_TEST_KEEP_FOLDER"))
+        return;
+    pasta.setAutoRemove(false);
+    QFile arquivo(pasta.filePath(QStringLiteral("mensagens.txt")));
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& erro : estacao.erros)
+            arquivo.write("erro: " + erro.toUtf8() + '\n');
+        for (const TAviso& aviso : estacao.avisos)
+            arquivo.write("aviso: " + aviso.texto.toUtf8() + '\n');
+        for (const QString& mensagem : estacao.mensagensEtiqueta)
+            arquivo.write("etiqueta: " + mensagem.toUtf8() + '\n');
+    }
+    qInfo("Pasta da estação guardada: %s", qUtf8Printable(pasta.path()));
+}
 
 EstacaoTeste::EstacaoTeste()
 {
@@ -94,6 +114,8 @@
     else
         qunsetenv("ClientName");
     qputenv("TMPDIR", m_tmpAnterior);
+    // Last, so that what the shutdown itself logged or reported is kept too.
+    guardarPasta(m_temp, *this);
 }
 
 QStringList EstacaoTeste::avisosCom(const QString& trecho) const
